When a batch of files runs with a single job, which includes any batch of just one file, the caller's tick is called only once, after all the work. Hashing or packing one large file therefore shows no progress until it ends. A tick that throws while several workers run also ends the whole process.

The tick should come about every 100 ms for one job as for many, without extra calls when a worker finishes. An exception from it should reach the caller once the workers have stopped. One-job tasks may leave the calling thread when a tick is given.

The header promises that `tick` is called on the calling thread about every 100 ms and once at the end. The present code keeps that promise only where it starts threads. When `jobs == 1`, it calls `work(0)` on the calling thread, and nothing there calls `tick` until `work(0)` has returned. The caller then gets the single final call from `if (tick) tick();`.

This is not limited to people who ask for one job. `jobs` is reduced to at most `count` near the top of the function, so a batch of one file always has one job. Suppose `count` is 1, `jobs` is 8 and the task takes five seconds. Today `jobs` becomes 1, `work(0)` occupies the calling thread for five seconds, and `tick` is called once after that. That single large file is exactly the case in which a progress display matters most, and several callers, such as the ones for file compression and the install scan, do pass a tick.

The threaded branch has its own problem. The loop unlocks the mutex and calls `tick()` with nothing to catch an exception. If `tick` throws there, the stack unwinds past the `threads` vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the thread start says that its exception must not escape, so the code already takes care there, but the tick has no such protection.

A smaller flaw sits in the same loop. `wait_for` has no predicate, so each `notify_all` from a finishing worker wakes it, and `tick` runs straight away. If one of four workers finishes 30 ms after the wait begins, the tick comes at 30 ms instead of 100 ms. This is harmless for a cheap tick, but it is not the pace that the header describes.

For the one-job case, the obvious small fix is to call `tick` between files on the calling thread. I do not want that as the main answer, because with one file there is no point between files, and the five-second example would still get only its final call. The calling thread has to be free while the task runs, so one job with a tick should start one worker thread and use the same wait loop as many jobs. In the example, the caller then gets a tick at about 100 ms, another about 100 ms after that, and so on until the file is done, followed by the final call.

I keep the path without a thread where a thread gains nothing. With an empty tick, one job still runs as `work(0, true)` on the calling thread, and so does an empty batch, because there is no work to wait for. The tree builder passes an empty tick, so its one-job batches do not pay for a thread. With a tick, the tasks of a one-job batch now run off the calling thread. The header allows this, since it promises only that the calls of each worker come from one thread. A tick and a task that share data must already be safe with several jobs, so the same callers should probably cope with one job too, but that is worth checking where `tick` is defined.

Starting a thread can still fail, for instance when a 32-bit process has no address space left for its stack. The fallback for `started == 0` stays and does the files on the calling thread, and this is where ticking between files is the right compromise. `work` therefore gets a second parameter, `on_caller`, and after each file that succeeds it calls the tick if one is due. In that fallback the tick can still be late by the length of one file, because the only thread there is busy with the task.

Both places need the same notion of when a tick is due, so I put it into a small class, `TickTimer`, which holds the deadline and a reference to the tick. Only the calling thread uses it, so it needs no lock. It sets the next deadline after the tick returns, so a slow tick does not lead to a burst of calls that try to catch up. I use `steady_clock` so that a change of the system time cannot stall or hurry it.

The wait then becomes `wait_until` with the deadline and a predicate that checks `running == 0`. A worker that finishes early no longer causes a tick, because the predicate is false and the wait goes on to the same deadline. When the last worker finishes, the wait returns true at once, and the final tick follows. An empty tick needs separate care: its deadline never moves, so the loop would spin once the first 100 ms had passed. For that case I wait without a deadline first, after which `wait_until` finds the predicate true immediately.

For a tick that throws, I catch the exception around the wait, store `count` in `next`, join the threads and rethrow. After the store, each `fetch_add` hands out an index past the last file, so a worker finishes the file it has and takes no other. This needs no extra stop flag. The mutex is not held while `tick` runs, and the lock is destroyed before the handler joins, so a finishing worker can still lock the mutex to decrement `running`. With four workers and 1000 files, a tick that throws on its first call now costs the caller a wait for the files in progress, and then the exception arrives, where today the process ends.

A test should run one job with a task that waits, with a generous time limit, until the tick has been called, and should check that the tick runs on the calling thread. A second test should let the tick throw with two jobs, then check that the exception reaches the caller and that no task runs after that. An empty batch should give exactly one tick, and one job with an empty tick should still run its tasks on the calling thread. Exact tick counts over time should not be checked, because they depend on the load of the machine.

@@ -16,6 +16,34 @@
 
 namespace updater {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTickInterval{100};
+
+// Decides when the caller's tick is due. Only the calling thread uses it, so
+// it needs no lock; an empty tick is never called.
+class TickTimer {
+public:
+    explicit TickTimer(const std::function<void()>& tick)
+        : tick_(tick), due_(Clock::now() + kTickInterval) {}
+
+    Clock::time_point due() const { return due_; }
+
+    void call_if_due() {
+        if (!tick_ || Clock::now() < due_) return;
+        tick_();
+        due_ = Clock::now() + kTickInterval;
+    }
+
+private:
+    const std::function<void()>& tick_;
+    Clock::time_point due_;
+};
+
+}  // namespace
+
 unsigned default_pack_jobs() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : cores;
@@ -26,6 +54,7 @@
                                const std::function<void()>& tick, std::string& error) {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(std::max<std::size_t>(count, 1))));
+    TickTimer timer(tick);  // used by the calling thread alone
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -33,7 +62,9 @@
     std::string failed_error;          // guarded by mutex
     unsigned running = jobs;           // guarded by mutex
 
-    const auto work = [&](unsigned worker) {
+    // With `on_caller` the calling thread does the files itself, and can tick
+    // only between them.
+    const auto work = [&](unsigned worker, bool on_caller) {
         std::string task_error;
         for (;;) {
             const std::size_t index = next.fetch_add(1);
@@ -61,15 +92,18 @@
                 }
                 break;
             }
+            if (on_caller) timer.call_if_due();
         }
         const std::lock_guard<std::mutex> lock(mutex);
         --running;
         finished.notify_all();
     };
 
-    if (jobs == 1) {
+    if (count == 0 || (jobs == 1 && !tick)) {
         // No thread at all: the same path a machine without threads takes.
-        work(0);
+        // One job with a tick does get a thread, so that the calling thread
+        // is free to tick during a large file.
+        work(0, true);
     } else {
         std::vector<std::thread> threads;
         threads.reserve(jobs);
@@ -79,7 +113,7 @@
         // the files among them; with none, this thread does them all.
         unsigned started = 0;
         try {
-            for (; started < jobs; ++started) threads.emplace_back(work, started);
+            for (; started < jobs; ++started) threads.emplace_back(work, started, false);
         } catch (const std::exception&) {
         }
         if (started < jobs) {
@@ -88,19 +122,29 @@
                 running -= jobs - started;
                 if (started == 0) running = 1;
             }
-            if (started == 0) work(0);
+            if (started == 0) work(0, true);
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0) {
-            finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (tick) {
+        const auto all_done = [&] { return running == 0; };  // called with mutex held
+        const auto join_all = [&] {
+            for (std::thread& thread : threads) thread.join();
+        };
+        try {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!tick) finished.wait(lock, all_done);
+            while (!finished.wait_until(lock, timer.due(), all_done)) {
                 lock.unlock();
-                tick();
+                timer.call_if_due();
                 lock.lock();
             }
+        } catch (...) {
+            // The tick threw. Destroying a running thread would end the
+            // process, so let each worker finish its file and take no other,
+            // and only then pass the exception on.
+            next.store(count);
+            join_all();
+            throw;
         }
-        lock.unlock();
-        for (std::thread& thread : threads) thread.join();
+        join_all();
     }
     if (tick) tick();
     if (failed_index == kNone) return true;
